The event names fuzzer stops checking once an input's last operation has run. The remaining handles are closed without looking at the result, final event states go unexamined, and a name that survives its last handle only shows up in some later input, which does not reproduce the fault alone. An input should fail by itself when its final event states, closes or leftover names are wrong.

The `Session` destructor is the only thing that runs after the last operation byte, and it calls `CloseHandle` on each entry of `handles_` while discarding the result. `LLVMFuzzerTestOneInput` then returns 0. The file comment promises that an object dies with its last handle, but for handles still open when the data runs out, nothing tests that promise. Names without the `Global\` prefix are per process, and the fuzzer runs many inputs in one process, so anything left behind carries over into the next input, whose model starts empty.

Take an input that creates an event named `a` and ends there. If the library kept the name after the close, the present code would still return 0. A later input that creates `a` would get `ERROR_ALREADY_EXISTS` where its fresh model expects `ERROR_SUCCESS`, and the saved crash file would be that later input, which passes when run alone. With the new code, the first input opens `a` after closing its handle. It expects `ERROR_FILE_NOT_FOUND`, gets a handle instead and aborts at once. With a correct library, the input returns 0 in both cases. Similarly, if the last byte sets an event, no wait follows today. The new code waits once on that handle and expects `WAIT_OBJECT_0`, so a lost `SetEvent` shows up as `WAIT_TIMEOUT`.

I replace the destructor with a `Finish` method that the entry point calls after the loop. It waits on every held event handle, closes the handles from the front as the destructor does, and then opens each of the session's names. I reuse `Wait`, `Close` and `Open` because they should already compare each result with the model, so the end of an input is held to the same rules as its middle. The checks could stay in the destructor, but a named call in the entry point makes it plain that they are part of the test and not mere cleanup. No cleanup is lost on a failed check, because a failure aborts the process.

I considered trying the name inside `Close` each time an object loses its last handle. That would report a leak sooner, but the extra open could itself make the library drop a stale entry, and then a create directly after a close would no longer be tested undisturbed. Doing it only after the last operation leaves the sequence the input asked for untouched.

The order within `Finish` matters: the waits need open handles, and the names can only be expected missing once every handle is closed. Two handles to one auto-reset event are fine as long as `Wait` clears the modelled signal after the first wait, so that the second expects a timeout. Empty or refused names probably need no special case, since `Open` has to expect their errors during a run as well. Inputs worth keeping as seeds are one that ends with two handles to the same named event, one that ends with a named mutex still held, and one whose last operation sets an event.

@@ -4,7 +4,9 @@
 // refused, a second create opens the first object (ERROR_ALREADY_EXISTS), an open of a
 // missing name fails with ERROR_FILE_NOT_FOUND, a name of the other kind fails with
 // ERROR_INVALID_HANDLE, and an object dies with its last handle. Event state (manual or
-// auto reset) is checked through waits with no timeout.
+// auto reset) is checked through waits with no timeout. Each input ends by checking the
+// events it still holds, closing every handle and looking for its names once more: the
+// namespace outlives the input, so a leftover would otherwise fail some later one.
 //
 // Names with "Global\" reach other processes and are left out. Input: names first (see
 // ReadNames), then one byte per operation.
@@ -92,8 +94,14 @@
 class Session {
  public:
   explicit Session(std::vector<std::u16string> names) : names_(std::move(names)) {}
-  ~Session() {
-    for (const OpenHandle& h : handles_) CloseHandle(h.handle);
+
+  // Ends the input; call it once, after the last Run. The names are tried only here and
+  // not at each close, where the extra open could hide a stale entry from the next create.
+  void Finish() {
+    for (size_t i = 0; i < handles_.size(); ++i) Wait(static_cast<int>(i));
+    while (!handles_.empty()) Close(0);
+    // Nobody holds a handle now, so the model expects every valid name to be missing.
+    for (const std::u16string& name : names_) Open(name);
   }
 
   void Run(uint8_t op) {
@@ -206,5 +214,6 @@
   const uint8_t* end = data + size;
   Session session(ReadNames(data, end));
   while (data < end) session.Run(*data++);
+  session.Finish();
   return 0;
 }
